Reading a full device ID takes the driver's directory apart at every '#', works out how many of the pieces belong to it, and then glues them together again. The driver file and the manufacturer are found by index arithmetic on that list, which is hard to follow and easy to get wrong. Rework the reading so that the directory is taken directly from the text as one piece, and only the manufacturer tokens are split into a list. Every ID must still be read or refused as it is today, with the same message texts and the same order of checks.

FromString starts by calling split on the whole text, before it knows whether the ID is a full or a short form. directory_tokens then looks through the resulting list and returns a count: how many leading tokens belong to the driver's directory, or 0 for a short form. Everything after that is expressed as indices into all: own is 0 or directory + 1, the file is all[directory], and the directory itself is put back together with join.

The awkward part is that a directory is not a run of tokens at all. It is a path that may happen to contain a '#'. Because the text is cut first, such a path is broken up and has to be repaired, and a reader must check that join restores exactly what split removed. The same number, directory, also serves as a flag, a count and the index of the file.

The knowledge needed to avoid this is already in the function comment of directory_tokens: nothing behind the directory holds a path separator. So the last '/' or '\' in the whole text lies in the directory, and the next '#' after it, or the end of the text, is where the directory ends. That is one find_last_of and one find on the original text, and the result is a prefix that needs no repair.

I therefore want a helper, find_directory, that returns the prefix as a std::string_view. A length alone would not do, because an empty directory is possible: "#cl.dll#Maker" has an empty first token, a second token with a '.', and a third token, so directory_tokens returns 1 today and the ID counts as a full form. Returning length 0 for both that and a short form would merge two different cases. std::optional keeps them apart, at the price of including its header.

The rules without a separator stay the same. A ':' in the first token, a first token equal to ".", or a second token with a '.' that is followed by a third token makes the first token the directory. The present condition tokens.size() > 2 means the same as finding a second '#', so I can test for that position. When there is no first '#', I set the second position to npos explicitly instead of relying on npos + 1 wrapping round to 0.

In FromString, the file begins one character after the directory's end and runs to the next '#'. If that '#' does not exist, the ID names no manufacturer. This single test covers both ways of getting there. For "C:/drv" the directory is the whole text, so the search starts at position 7 of a text of 6 characters, and find returns npos for a start beyond the end. For "C:/drv#cl.dll" the search starts inside the text but meets no further '#'. The present code refuses both because own, which is 2, is not less than all.size().

A path containing '#' shows the difference best. For "/opt/a#b/drv#cl.dll#Maker", the list today is "/opt/a", "b/drv", "cl.dll" and "Maker". directory_tokens returns 2, own becomes 3, and join turns the first two tokens back into "/opt/a#b/drv". With the new lines, the last separator is at position 8 and the next '#' at position 12, so the directory is the first 12 characters. The file is "cl.dll", the '#' behind it is at position 19, and "Maker" is what remains to be split.

An ordinary short form such as "Maker#Family#Model" has no separator, no ':' and no '.' in its second token. directory_tokens returns 0 for it, and find_directory returns std::nullopt, so own stays equal to the whole text and gives three tokens. In a full form only the part behind the file reaches split, which means the list can be checked with tokens.size() and moved into the CDeviceID instead of being copied from an iterator range.

The order of the refusals matters, since one ID can be wrong in several ways. A missing manufacturer comes first, then more than five tokens, then an empty token, and last a missing driver file. So "C:/drv##" must still complain about the empty token and not about the file, which is why the file.empty() check stays at the end even though file is known earlier. "C:/drv#cl.dll#" still has an empty manufacturer token and is refused with the same text as before.

Once the directory is no longer rejoined, join has only GetShortDeviceID left to serve, and that passes the complete tokens_. The iterator pair with auto parameters existed for the partial range, so join can take the vector itself. The opening comment also has to change, because it describes splitting first and names directory_tokens.

Callers use FromString, Tokens, GetDeviceID and GetShortDeviceID, and none of these changes its signature or its result. Tests should pin down the round trip for a directory with a '#' in it, the empty directory of "#cl.dll#Maker", a directory with nothing behind it, and a directory with only a file behind it. A test of "C:/drv##" that compares the description would fix the order of the checks as well. I would also include an ID with six manufacturer tokens, since the limit now applies to the split list directly.

@@ -1,14 +1,15 @@
 /*
  * Parses and prints Camera Link device IDs. An ID is a run of '#'-separated tokens, optionally led
  * by a driver directory and a driver file, followed by one to five manufacturer tokens. FromString
- * splits the text, lets directory_tokens decide how many leading tokens form the directory, and
- * checks the rest; GetDeviceID joins them back. IsTemplateOf compares only manufacturer tokens.
+ * lets find_directory take the directory from the front, reads the file behind it, and splits and
+ * checks the rest; GetDeviceID joins the parts. IsTemplateOf compares only manufacturer tokens.
  */
 #include "CLProtocol/device_id.h"
 
 #include <GenICam/exceptions.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace CLProtocol {
 namespace {
@@ -30,23 +31,28 @@
     }
 }
 
-std::string join(auto first, auto last) {
+std::string join(const std::vector<std::string>& tokens) {
     std::string text;
-    for (auto token = first; token != last; ++token) text += (token == first ? "" : "#") + *token;
+    for (auto token = tokens.begin(); token != tokens.end(); ++token) text += (token == tokens.begin() ? "" : "#") + *token;
     return text;
 }
 
-/// How many tokens the driver's directory takes: none in a short form. A "#" in the name of a folder cuts it into several tokens,
-/// but nothing behind the directory holds a separator of paths.
-std::size_t directory_tokens(const std::vector<std::string>& tokens) {
-    // The last token holding '/' or '\' ends the directory. Without any separator, a drive's ':',
+/// The driver's directory at the front of an ID; nothing for a short form. It may be empty, as in "#cl.dll#Maker". The name of
+/// a folder may hold a "#", but nothing behind the directory holds a separator of paths.
+std::optional<std::string_view> find_directory(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    // The token with the last '/' or '\' ends the directory. Without any separator, a drive's ':',
     // a lone "." or a second token with a '.' followed by a third token makes the first token the
     // directory.
-    for (std::size_t i = tokens.size(); i > 0; --i)
-        if (tokens[i - 1].find_first_of("/\\") != std::string::npos) return i;
-    const bool drive = tokens.front().find(':') != std::string::npos;
-    const bool file_follows = tokens.size() > 2 && tokens[1].find('.') != std::string::npos;
-    return drive || tokens.front() == "." || file_follows ? 1 : 0;
+    const std::size_t separator = text.find_last_of("/\\");
+    if (separator != none) return text.substr(0, text.find('#', separator));
+    const std::size_t first_end = text.find('#');
+    const std::size_t second_end = first_end == none ? none : text.find('#', first_end + 1);
+    const std::string_view first = text.substr(0, first_end);
+    const bool drive = first.find(':') != none;
+    const bool file_follows = second_end != none && text.substr(first_end + 1, second_end - first_end - 1).find('.') != none;
+    if (drive || first == "." || file_follows) return first;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,20 +64,26 @@
     const auto refuse = [&](const char* why) {
         throw GenICam::InvalidArgumentException("device ID '" + std::string(text) + "' " + why);
     };
-    const std::vector<std::string> all = split(text);
-    const std::size_t directory = directory_tokens(all);
-    // own indexes the first manufacturer token: for "C:/drv#cl.dll#Maker#Family#Model", directory
-    // is 1, own is 2, and three tokens remain.
-    const std::size_t own = directory == 0 ? 0 : directory + 1;
-    if (own >= all.size()) refuse("names no manufacturer");
-    if (all.size() - own > most_tokens) refuse("has more than five tokens from the manufacturer on");
-    const auto first = all.begin() + static_cast<std::ptrdiff_t>(own);
-    // Only manufacturer tokens must be non-empty here; the file token is checked below, and
-    // directory tokens are rejoined as they are.
-    if (std::any_of(first, all.end(), [](const std::string& token) { return token.empty(); })) refuse("has an empty token");
-    if (directory == 0) return {"", "", {first, all.end()}};
-    if (all[directory].empty()) refuse("names no driver file");
-    return {join(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(directory)), all[directory], {first, all.end()}};
+    const std::optional<std::string_view> directory = find_directory(text);
+    // own begins with the manufacturer: for "C:/drv#cl.dll#Maker#Family#Model", file becomes
+    // "cl.dll" and own becomes "Maker#Family#Model".
+    std::string_view file, own = text;
+    if (directory) {
+        // When the directory is the whole text, file_start lies past the end and find gives npos.
+        const std::size_t file_start = directory->size() + 1;
+        const std::size_t file_end = text.find('#', file_start);
+        if (file_end == std::string_view::npos) refuse("names no manufacturer");
+        file = text.substr(file_start, file_end - file_start);
+        own = text.substr(file_end + 1);
+    }
+    std::vector<std::string> tokens = split(own);
+    if (tokens.size() > most_tokens) refuse("has more than five tokens from the manufacturer on");
+    // Only manufacturer tokens must be non-empty here; the file is checked below, and the directory
+    // is taken as it is.
+    if (std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) { return token.empty(); })) refuse("has an empty token");
+    if (!directory) return {"", "", std::move(tokens)};
+    if (file.empty()) refuse("names no driver file");
+    return {std::string(*directory), std::string(file), std::move(tokens)};
 }
 
 std::string CDeviceID::GetDeviceID() const {
@@ -79,7 +91,7 @@
     return driver_directory_ + "#" + driver_file_ + "#" + GetShortDeviceID();
 }
 
-std::string CDeviceID::GetShortDeviceID() const { return join(tokens_.begin(), tokens_.end()); }
+std::string CDeviceID::GetShortDeviceID() const { return join(tokens_); }
 
 bool CDeviceID::IsTemplateOf(const CDeviceID& device) const {
     // The template's tokens must be a prefix of the device's: "Maker#Family" is a template of
